The picture loader tests use pictures that look the same when something goes wrong. The layered document has one row, colours with three equal bytes and layers that never overlap. The icon is one flat colour, and its largest image is stored last. A flipped picture, swapped red and blue, or a wrong layer order would therefore pass. Make the layered document and icon tests catch these mistakes. Also cover PNG files, with and without a palette, pixel by pixel. After a refused unknown file or a damaged PNG, check that the earlier picture's pixels are kept, not just its path.

The tests load pictures through CSimpleImageFileLoader and compare a few bytes, but the pictures they build are too regular to reveal a wrong result. The layered document is created as 4 by 1, so it has no second row. Colour i is filled by memset with three equal bytes of i * 10, and the check reads only byte 0 of the first three pixels. The icon's 32 by 32 image is filled with one value throughout.

A concrete case shows the weakness. Under the present lines index 2 has the bytes 20, 20, 20, and the check at column 1 expects 20 in byte 0. If a reader exchanged red and blue, byte 0 would still be 20. If it turned the picture upside down, a single row would come out unchanged. Both faults pass.

With the new palette, colour i has blue i * 10, green i * 10 + 50 and red i * 10 + 100. Index 2 is then 20, 70, 120, and an exchange of red and blue puts 120 where 20 is expected. The highest value is 15 * 10 + 100 = 250, which still fits in a byte. Byte 0 is the same i * 10 as before, so the existing expectation of 10, 20 and 30 remains part of the stronger one.

The second gap in the layered test is the layer order. The present layers hold 1 0 0 0, then 0 2 0 0, then 0 0 3 0, so no column has two drawn pixels and any order merges to the same row. I keep that row as it is and make the document 4 by 2. In the lower row layer l fills columns 0 to l with index l + 4, which gives 4 0 0 0, then 5 5 0 0, then 6 6 6 0.

CPage defines index 0 as the top layer, so the lower row must merge to 4 5 6 0. With the order reversed it would read 6 6 6 0, and the first two columns would fail. The hidden layer still matters here: if visibility were respected, the 5 in column 1 would become 6 from the layer below. The upper row keeps its 2 from the same hidden layer, so both rows confirm that hidden layers are merged.

The fourth column is not checked at present, because the loop stops at x < 3. All three layers hold 0 there and the back colour's index is 0, so the merged pixel must show palette colour 0, which is now 0, 50, 100. Including the column costs nothing and covers the case in which no layer has a drawn pixel.

The present check after a refused file says that a failed load keeps the picture held before, but it compares only GetPath. A loader that cleared or replaced the pixels and left the path alone would satisfy it. CSimpleImage promises that the image keeps what it had on failure, so I put the comparison of the whole merged picture into a lambda and call it both after the good load and after the refusal. The lambda asserts the size first, since GetColor does no bounds checking and a changed size could otherwise make the test read outside the buffer.

For the icon, the present comment claims that a loader which simply took the first image would fail the size check. That is true, but a loader that took the last image would pass, because the 32 by 32 image is the second and last one. A 24 by 24 image stored after it closes that hole. The comment about ownership also has to speak of three images, because AddImage takes over each of them.

The flat red fill hides the row order as well. Icon bitmaps store their rows from the bottom up, while CSimpleImage keeps its rows from the top down, so the format itself requires a flip. I make the first 32 stored pixels opaque, with blue x * 8, green 40 and red 80. They have to appear in picture row 31. If the flip were missing, row 31 at x = 0 would show the blended red, about 127, 127, 255, where 0, 40, 80 is expected. Blue growing from left to right reveals a mirrored row too.

The loop that fills the icon advances bgra past the end of the image, so I keep the starting address in its own pointer before the loop runs. The existing check at (5, 5) lies outside the bottom row and still sees red at alpha 128. An opaque pixel over white should keep its own colour. I nevertheless use the same margin of 2 as the existing checks, since the exact rounding of the blend is not something this test should fix.

PNG deserves its own direct test, because it arrives both as true colour and with a palette, and the two probably take different paths through the reader. I use a 5 by 3 picture in which red depends on x, green on y and blue on x, so no two pixels share a colour. Five pixels of three bytes make 15 bytes, which is not a multiple of four, so row padding carried over by mistake would shift the later rows. The palette version gives each pixel its own index and the same colour, which lets one set of expectations serve both files.

For example, pixel (3, 2) is qRgb(120, 140, 203), so GetColor has to give 203, 140, 120 from either file. Qt is already used to build images in these tests, so no sample files have to be stored. All fifteen palette entries are set to opaque colours, which keeps transparency out of this test.

The same test then loads a file named damaged.png whose content is plain text. The unknown extension is refused for its format, whereas this file has a known extension and has to fail in the reader. I check that Load returns false and that the earlier path and pixels are still there. ISimpleImageLoader says that the reader gives its own message, but I leave its wording unchecked, because that text belongs to the PNG reader and still has to be looked up before anything can be pinned to it.

I considered comparing GetPixels and GetPalette directly, but that would tie the tests to whether a picture is held as indices or as three bytes a pixel. GetColor hides that difference and returns blue first in both cases. A small function that compares one pixel's three bytes and names its position in a trace is therefore enough. It takes an optional margin, which is zero for the formats without blending, so their checks stay exact.

@@ -1,12 +1,15 @@
 // Pictures read through the program's image formats: a layered document
-// arrives as one flat picture, unknown files are refused with a message, and
-// the onion skin's picture mode shows a PNG picked in the file dialog.
+// arrives as one flat picture, each pixel keeps its place and colour, unknown
+// files are refused with a message, a failed load keeps the picture held
+// before, and the onion skin's picture mode shows a PNG picked in the file
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
 
 #include "AppFixture.h"
 #include "app/CSimpleImageFileLoader.h"
@@ -30,24 +33,40 @@
 
 class SimpleImageLoader : public AppFrameTest {};
 
+// Checks the three bytes of a pixel inside the picture, each to within margin.
+void ExpectColor(const CSimpleImage& picture, int x, int y, int blue, int green, int red, int margin = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* pixel = picture.GetColor(x, y);
+    EXPECT_NEAR(pixel[0], blue, margin) << "blue";
+    EXPECT_NEAR(pixel[1], green, margin) << "green";
+    EXPECT_NEAR(pixel[2], red, margin) << "red";
+}
+
 TEST_F(SimpleImageLoader, LayeredIndexedFileLoadsAllLayersMergedAndUnknownFilesAreRefused) {
     Start();
     const std::string path = dir.File("layers.ruv");
     CRuvo2Data data;
-    ASSERT_TRUE(data.Create(4, 1, 8, 16, 0, true));
-    // Gives colour i three equal bytes of i * 10, so a loaded value tells which index it came
-    // from: 20 is index 2. The highest, 150, still fits in a byte.
-    for (int i = 0; i < 16; ++i) std::memset(data.GetPalette(0)->GetColor(i), i * 10, 3);
+    ASSERT_TRUE(data.Create(4, 2, 8, 16, 0, true));
+    // Colour i gets the bytes i * 10, i * 10 + 50 and i * 10 + 100, so a loaded pixel tells which
+    // index it came from and whether its bytes are swapped. The highest, 250, still fits in a byte.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* bgr = data.GetPalette(0)->GetColor(i);
+        for (int c = 0; c < 3; ++c) bgr[c] = uint8_t(i * 10 + c * 50);
+    }
     data.GetBackColor().m_index = 0;
     CPage& page = *data.GetPage(0);
     ASSERT_TRUE(page.AddLayer(1));
     ASSERT_TRUE(page.AddLayer(2));
     ASSERT_EQ(page.GetLayerCount(), 3);
     for (int l = 0; l < 3; ++l) {
-        // The layers become 1 0 0 0, then 0 2 0 0, then 0 0 3 0. Index 0 lets the layers below
-        // show through, so merged they read 1 2 3 in the first three columns.
-        std::fill_n(page.GetLayer(l)->GetPixels(), 4, uint8_t(0));
-        page.GetLayer(l)->GetPixels()[l] = uint8_t(l + 1);
+        // In the upper row the layers become 1 0 0 0, then 0 2 0 0, then 0 0 3 0. Index 0 lets the
+        // layers below show through, so merged they read 1 2 3 0.
+        uint8_t* pixels = page.GetLayer(l)->GetPixels();
+        std::fill_n(pixels, 8, uint8_t(0));
+        pixels[l] = uint8_t(l + 1);
+        // In the lower row they overlap: 4 0 0 0, then 5 5 0 0, then 6 6 6 0. Layer 0 is the top
+        // one, so merged they read 4 5 6 0.
+        std::fill_n(pixels + 4, l + 1, uint8_t(l + 4));
     }
     // A hidden layer is merged all the same.
     page.GetLayer(1)->SetVisible(false);
@@ -56,10 +75,19 @@
     CSimpleImageFileLoader loader(frame->GetImageSerializers(), frame);
     CSimpleImage picture;
     ASSERT_TRUE(picture.Load(path, loader));
-    ASSERT_EQ(picture.GetWidth(), 4);
-    // Expects 10, 20 and 30. The 20 in column 1 comes from the hidden layer and would be missing
-    // if visibility were respected.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.GetColor(x, 0)[0], (x + 1) * 10) << x;
+    // The 2 and the 5 in column 1 come from the hidden layer and would be missing if visibility
+    // were respected.
+    const int merged[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const auto expectMerged = [&] {
+        ASSERT_EQ(picture.GetWidth(), 4);
+        ASSERT_EQ(picture.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int blue = merged[y][x] * 10;
+                ExpectColor(picture, x, y, blue, blue + 50, blue + 100);
+            }
+    };
+    expectMerged();
 
     // The file is never written; the message is about the format, which the unknown extension
     // already decides.
@@ -73,6 +101,7 @@
     // A failed load keeps the picture held before.
     EXPECT_FALSE(picture.Load(unknown, loader));
     EXPECT_EQ(picture.GetPath(), path);
+    expectMerged();
 }
 
 // An icon file gives its largest image blended with white, without the
@@ -80,8 +109,9 @@
 TEST_F(SimpleImageLoader, IconFileGivesItsLargestImageWithoutAsking) {
     Start();
     CIconFile icon;
-    // The small image goes in first, so a loader that simply took the first one would fail the
-    // size check. AddImage takes over each image, so neither pointer may be used after it.
+    // The largest image goes in between two smaller ones, so a loader that simply took the first
+    // or the last one would fail the size check. AddImage takes over each image, so none of the
+    // pointers may be used after it.
     auto small = std::make_unique<CIconFile::CIconImage>();
     ASSERT_TRUE(small->Create(16, 16, 4, 16));
     icon.AddImage(std::move(small));
@@ -92,9 +122,19 @@
     // The layout tells where the colour bytes start inside the image's block. They must be found
     // before the image is moved into the icon.
     uint8_t* bgra = large->GetBlock().data() + layout.xorOffset;
+    uint8_t* const firstRow = bgra;
     // The bytes run blue, green, red, alpha: full red at an alpha of 128, about half.
     for (int i = 0; i < 32 * 32; ++i, bgra += 4) bgra[0] = 0, bgra[1] = 0, bgra[2] = 255, bgra[3] = 128;
+    // The rows are stored from the bottom up, so the first one is the picture's last. It becomes
+    // opaque, with blue growing from left to right.
+    for (int x = 0; x < 32; ++x) {
+        uint8_t* opaque = firstRow + x * 4;
+        opaque[0] = uint8_t(x * 8), opaque[1] = 40, opaque[2] = 80, opaque[3] = 255;
+    }
     icon.AddImage(std::move(large));
+    auto last = std::make_unique<CIconFile::CIconImage>();
+    ASSERT_TRUE(last->Create(24, 24, 4, 16));
+    icon.AddImage(std::move(last));
     const std::string path = dir.File("two.ico");
     ASSERT_TRUE(icon.Write(path)) << icon.GetErrorText();
 
@@ -117,6 +157,52 @@
     // for different rounding.
     EXPECT_NEAR(pixel[1], 127, 2) << "half-clear red over white";
     EXPECT_NEAR(pixel[0], 127, 2);
+    // The top row is half-clear red too; the opaque row is at the bottom and keeps its colours.
+    for (int x = 0; x < 32; ++x) {
+        ExpectColor(picture, x, 0, 127, 127, 255, 2);
+        ExpectColor(picture, x, 31, x * 8, 40, 80, 2);
+    }
+}
+
+// Five pixels of three bytes do not fill a multiple of four bytes, so row
+// padding taken over by mistake would shift the later rows.
+TEST_F(SimpleImageLoader, PngKeepsEachPixelInPlaceAndADamagedOneChangesNothing) {
+    Start();
+    QImage plain(5, 3, QImage::Format_RGB32);
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(15);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // No two pixels share a colour, and each has its own palette entry.
+            const QRgb color = qRgb(x * 40, y * 70, 200 + x);
+            plain.setPixel(x, y, color);
+            indexed.setColor(y * 5 + x, color);
+            indexed.setPixel(x, y, uint(y * 5 + x));
+        }
+
+    CSimpleImageFileLoader loader(frame->GetImageSerializers(), frame);
+    CSimpleImage picture;
+    const auto expectPixels = [&] {
+        ASSERT_EQ(picture.GetWidth(), 5);
+        ASSERT_EQ(picture.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ExpectColor(picture, x, y, 200 + x, y * 70, x * 40);
+    };
+    for (const QImage* image : {&plain, &indexed}) {
+        const std::string path = dir.File(image == &plain ? "plain.png" : "indexed.png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(image->save(QString::fromStdString(path)));
+        ASSERT_TRUE(picture.Load(path, loader));
+        EXPECT_EQ(picture.GetPath(), path);
+        expectPixels();
+    }
+
+    // The extension is known here, so the reader itself has to refuse the content.
+    const std::string damaged = dir.File("damaged.png");
+    std::ofstream(damaged) << "not a picture";
+    EXPECT_FALSE(picture.Load(damaged, loader));
+    EXPECT_EQ(picture.GetPath(), dir.File("indexed.png"));
+    expectPixels();
 }
 
 TEST_F(SimpleImageLoader, OnionSkinPictureModeShowsAChosenPng) {
